The tests for InvalidArgumentException say nothing about its runtime object or its recorded return addresses, nor that copies share them. Cover both, including a copy that outlives the exception it came from, so a regression in crash information or object lifetime gets noticed.

The opening comment sums up the exception as something that exposes a name and a reason, and the check just before StderrCapture looks at a name: InvalidArgumentException("r", "Other").name() gives "Other". The class promises more than that. Its header says that object() is null only in a moved-from exception, that callStackReturnAddresses() holds the raising thread's addresses from construction, and that copies share both. A copy that lost its object, or pointed at one already released, would still pass a check on the name.

I want a separate test rather than more checks on a temporary, because sharing only shows when two exceptions are involved and their lifetimes differ. The original lives in an inner block, where I note its object pointer and its addresses and copy it into a std::optional declared outside. After the block ends, the copy is the only holder left. Catching by value would also make a copy, but it would leave the moment at which the original goes away less obvious.

For InvalidArgumentException("invalid DSN"), the pointer must be non-null and the address list non-empty. Without those two checks, an implementation that recorded nothing would satisfy the comparisons, since null equals null and an empty vector equals another. The copy must then answer the same pointer and equal addresses. I compare the addresses by value, because the promise concerns what a copy reports and not where the vector is stored. I also avoid fixing a frame count or particular addresses, as these depend on the build.

A second exception with the same reason must have a different object. That comparison is reliable because the copy still keeps the first object alive, so its address cannot be reused. The test reads the pointer only as a value and does not inspect the runtime object itself. The opening comment needs to mention the object and the call stack as well, otherwise its summary of what is tested falls short.

@@ -1,7 +1,8 @@
 /*
  * Tests the Error type, posixError, InvalidArgumentException and the system log. Error
  * descriptions follow a Domain, Code and quoted text layout, POSIX errors pair errno with strerror
- * text, and the exception exposes a name and a reason. The log tests redirect standard error into
+ * text, and the exception exposes a name, a reason, a runtime object and the call stack it was
+ * raised from, the last two shared by its copies. The log tests redirect standard error into
  * a pipe with StderrCapture and match each line against kLine, a timestamp, process name and
  * pid:tid prefix, to check the prefix, the observer hook and that concurrent lines are not
  * interleaved. ObserverReset clears the observer when a test ends.
@@ -62,6 +63,25 @@
     }
     // The second constructor argument replaces the default name.
     EXPECT_EQ(platform::InvalidArgumentException("r", "Other").name(), "Other");
+}
+
+TEST(Error, InvalidArgumentExceptionCopiesShareObjectAndCallStack) {
+    std::optional<platform::InvalidArgumentException> copy;
+    const void* object = nullptr;
+    std::vector<uintptr_t> callStack;
+    {
+        platform::InvalidArgumentException original("invalid DSN");
+        object = original.object();
+        callStack = original.callStackReturnAddresses();
+        copy = original;
+    }
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(callStack.empty());
+    // The copy outlives the original and still answers the same object and addresses.
+    EXPECT_EQ(copy->object(), object);
+    EXPECT_EQ(copy->callStackReturnAddresses(), callStack);
+    // An exception made separately has its own object, even with the same reason.
+    EXPECT_NE(platform::InvalidArgumentException("invalid DSN").object(), object);
 }
 
 // Sends standard error into a pipe until finish(), drained by a thread so
